The two keystroke benchmarks of the Quick Switcher each spell out the same preparation: 100 desktops with their apps, a model loaded with the same current and last desktop, and a counter that cycles through the typed texts. A change to one copy can silently miss the other, and their timings stop being comparable. State that scenario once, keeping benchmark names, queries and measured work as they are.

SetQueryHundredDesktopsTenApps and KeystrokeEndToEndHundredDesktops differ in what they measure, but not in how they get there. Both build SwitcherData data(100), create a SwitcherModel, call load with quint64(1) as the current desktop and quint64(2) as the last one, and step through a QStringList with i++ % typed.size(). The end-to-end figure is only useful next to the model-only figure if both start from the same state. Today that depends on two copies being kept equal by hand: if someone raises the count to 200 in one function, the other still compiles and quietly measures a different scenario.

I put the shared part into a small class, SwitcherTyping, which owns the data, the model, the texts and the position. Each benchmark passes its own texts, because those differ on purpose: four queries in the first, an empty query and "s" in the second. I leave Fresh out of the class. The end-to-end benchmark calls KitFonts::install() between Fresh and the data, and absorbing Fresh would either move that call or need a switch for it. A free function that only loads the model would be smaller, but it would leave the data declaration, the counter and the modulo expression duplicated.

Ownership needs some care. A data object local to the constructor would look tidier, but in the present code it lives as long as the model. Its QLists and the hash are implicitly shared, so destroying it early could change when the model's containers detach, and with that what is timed. I therefore keep it as a member declared before the model, which also preserves the destruction order: the model goes first, then the data. In the end-to-end benchmark the SwitcherList is declared after the new object, so it is still destroyed before the model it refers to. The stored texts are const, so indexing them uses the const operator and cannot detach, just as with the const local.

The sequence of queries stays the same. In the first benchmark, five iterations give "m", "mu", "s", "sa" and then "m" again, because index 4 % 4 is 0; typeNext() starts at 0 and applies the same post-increment, so it gives the same five. In the second, three iterations give the empty text, "s" and the empty text, before and after. Each run of a benchmark function constructs a new object, so the position restarts at 0, as the local i does now.

Inside the timed loops the work is still one setQuery call per iteration, followed by the same row count or layout activation. The position becomes a member instead of a local, which should be negligible beside a query over 100 desktops. I don't see a need for a new test: it is enough that the benchmarks build and that both still register under their present names and units. Comparing timings before and after is a sensible check, since the numbers should probably agree within normal noise.

@@ -59,19 +59,35 @@
     QTemporaryDir home_;
 };
 
+// The switcher opened over 100 desktops, and the texts typed into it in turn,
+// over and over. The data lives as long as the model that shares its lists.
+class SwitcherTyping {
+public:
+    explicit SwitcherTyping(const QStringList& typed)
+        : typed_(typed)
+    {
+        model_.load(data_.desktops, data_.apps, quint64(1), quint64(2));
+    }
+
+    SwitcherModel& model() { return model_; }
+    void typeNext() { model_.setQuery(typed_[next_++ % typed_.size()]); }
+
+private:
+    SwitcherData data_{100};
+    SwitcherModel model_;
+    const QStringList typed_;
+    qsizetype next_ = 0;
+};
+
 // One keystroke in the model: the typed text so far, alternating between a
 // query that keeps many rows and one that keeps few.
 void SetQueryHundredDesktopsTenApps(benchmark::State& state)
 {
     Fresh fresh;
-    SwitcherData data(100);
-    SwitcherModel model;
-    model.load(data.desktops, data.apps, quint64(1), quint64(2));
-    const QStringList typed{QStringLiteral("m"), QStringLiteral("mu"), QStringLiteral("s"), QStringLiteral("sa")};
-    qsizetype i = 0;
+    SwitcherTyping typing({QStringLiteral("m"), QStringLiteral("mu"), QStringLiteral("s"), QStringLiteral("sa")});
     for (auto _ : state) {
-        model.setQuery(typed[i++ % typed.size()]);
-        benchmark::DoNotOptimize(model.rows().size());
+        typing.typeNext();
+        benchmark::DoNotOptimize(typing.model().rows().size());
     }
 }
 BENCHMARK(SetQueryHundredDesktopsTenApps)->Unit(benchmark::kMicrosecond);
@@ -82,16 +98,12 @@
 {
     Fresh fresh;
     KitFonts::install();
-    SwitcherData data(100);
-    SwitcherModel model;
-    model.load(data.desktops, data.apps, quint64(1), quint64(2));
-    SwitcherList list(model);
+    SwitcherTyping typing({QStringLiteral(""), QStringLiteral("s")});
+    SwitcherList list(typing.model());
     list.resize(460, 514 - 57);
     list.show();
-    const QStringList typed{QStringLiteral(""), QStringLiteral("s")};
-    qsizetype i = 0;
     for (auto _ : state) {
-        model.setQuery(typed[i++ % typed.size()]);
+        typing.typeNext();
         list.layout()->activate();
         benchmark::DoNotOptimize(list.rows().size());
     }
